When the speech engine throws while reading a damaged or half-downloaded model file, the person dictating sees the C++ library's own exception text, such as "couldn't load the speech model: std::bad_alloc". That tells them neither what is wrong nor what to do.

In that case the message should give the engine's own error line if it logged one. Otherwise it should say whether the file ends too early, couldn't be read, is damaged, or may need more memory than there is. Exceptions of other kinds may keep their own text, and failures where the engine doesn't throw should read as they do today.

load_model hands the path to whisper_init_from_file_with_params_no_state, and that call can fail in two ways. Either the call returns a null context, or it throws a std::exception. In the first case failure is empty, so take_engine_error supplies the error line the engine logged, or a fallback sentence. In the second case failure is e.what(), and that text goes straight into "couldn't load the speech model: {}".

The second case is the weak one. The comment in the catch block says the loader throws for damaged files whose sizes it cannot allocate, so the usual exceptions are std::bad_alloc and the length errors of the standard containers. Their what() texts are written for programmers. Because failure is then not empty, take_engine_error is never asked, and an error line the engine logged before throwing is lost.

Take a file cut off partway through, where the engine reads past the end, picks up a nonsense size and throws std::bad_alloc without logging. Today the person reads "couldn't load the speech model: std::bad_alloc". With the new code they read "couldn't load the speech model: the file ends too early; it may not have downloaded completely". The second message points to the remedy, which is to download the model again.

Now take a file of full length with a corrupted size inside it, where a vector refuses to grow and throws std::length_error. Today the message ends in something like "vector::_M_default_append", depending on the standard library. With the new code it ends in "the file is damaged", provided the engine has neither logged an error nor reached the end of the file.

The exception type alone cannot separate these two files, since either can lead to either exception. What separates them is whether the engine had asked for more bytes than the file held, and the path-based call gives me no view of that. The engine also accepts a whisper_model_loader, a set of read, eof and close callbacks. So I supply a small ModelReader over a std::ifstream and call whisper_init_with_params_no_state. The stream already keeps the facts I need: eof() is set once a read comes up short at the end, and bad() is set when the read itself fails. The simpler route of mapping exception types to sentences in the catch block would lose exactly the half-downloaded case. Checking the file's size beforehand would need an expected size, and load_model is given only a path.

The reader has to behave like the engine's own file reading, so that loads which work today still work. It opens the file in binary mode, passes reads through, reports the stream's eof() and closes when told to. It leaves the rest of the buffer alone on a short read, because filling it with zeros could change what the engine makes of a cut file. An intact file is probably read past its end too, when the engine looks for one more tensor, so ran_out() is consulted only after an exception and never used to reject a load that succeeded.

The order of the explanations matters. The engine's logged line comes first, because it is the most specific: the text chosen in the catch block is now only the fallback passed to take_engine_error. After that comes a failed read, then a file that ran out, and only then the exception type. A std::bad_alloc with bytes still left to read is ambiguous, since an intact file on a machine short of memory looks the same as a corrupted size, so its sentence names both possibilities. A std::logic_error, which covers length and out-of-range errors, means a damaged file. Any other exception keeps its what() text, because I have no grounds for blaming the file there.

Opening the file moves to this side, so a file that exists but cannot be opened needs its own error. I word it "failed to open '...'" with the path, which is probably what the engine logs for the same case, though that should be checked against the library version in use. loads_ still goes up before the file is opened, so test_load_count counts such an attempt as it does now. The message prefix is now needed in two places, so a load_error helper holds it.

Failures without an exception keep their text. When the engine logs an error and returns null, take_engine_error gives the same line as before, and with no line logged the fallback is still "the file is not a model the engine can read". The reader lives on load_model's stack for the whole engine call, so the loader's context pointer stays valid, and its destructor closes the file if an exception skips the engine's close callback. The cache is filled only after a context exists, so a failed load still leaves it empty.

A test should load the tiny model fixture to show that the callbacks serve an intact file. It should also load a text file and check that the engine's own description still appears. For the throwing case, it should corrupt a stored size in a copy of the fixture and check that the message does not contain "std::" or "vector::". The exact sentence is safer to pin only where the test knows that the engine throws without logging first, since a logged line takes precedence.

@@ -2,9 +2,14 @@
 #include "app/backend/dictation/model.h"
 
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <ggml.h>
@@ -27,6 +32,52 @@
   } else {
     t_continuing = false;
   }
+}
+
+// The model file as the engine reads it. Its state after a failed load tells a file that ends
+// too early from one that is damaged inside.
+class ModelReader {
+ public:
+  explicit ModelReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+  bool is_open() const { return file_.is_open(); }
+  // Whether reading itself failed (a disk error, not the end of the file).
+  bool failed() const { return file_.bad(); }
+  // Whether the engine asked for more than the file held. It may do so at the end of an intact
+  // file too, so this only helps to explain a load that failed.
+  bool ran_out() const { return file_.eof(); }
+
+  // The engine's access to this reader, which must outlive the engine call.
+  whisper_model_loader loader() {
+    whisper_model_loader loader{};
+    loader.context = this;
+    loader.read = [](void* self, void* output, std::size_t size) {
+      auto& file = static_cast<ModelReader*>(self)->file_;
+      file.read(static_cast<char*>(output), static_cast<std::streamsize>(size));
+      return static_cast<std::size_t>(file.gcount());
+    };
+    loader.eof = [](void* self) { return static_cast<ModelReader*>(self)->file_.eof(); };
+    loader.close = [](void* self) { static_cast<ModelReader*>(self)->file_.close(); };
+    return loader;
+  }
+
+ private:
+  std::ifstream file_;
+};
+
+// Why the engine threw `e` while reading, for the person reading the error: the standard
+// library's own text ("std::bad_alloc") is of no use to them.
+std::string describe_throw(const std::exception& e, const ModelReader& reader) {
+  if (reader.failed()) return "the file couldn't be read";
+  if (reader.ran_out()) return "the file ends too early; it may not have downloaded completely";
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return "the file is damaged, or there is not enough memory for it";
+  if (dynamic_cast<const std::logic_error*>(&e)) return "the file is damaged";
+  return e.what();
+}
+
+AppError load_error(const std::string& reason) {
+  return AppError(fmt::format("couldn't load the speech model: {}", reason));
 }
 
 }  // namespace
@@ -74,19 +125,20 @@
   params.gpu_device = 0;
   params.dtw_token_timestamps = false;
   cache.loads_.fetch_add(1);
+  ModelReader reader(path);
+  if (!reader.is_open())
+    return std::unexpected(load_error(fmt::format("failed to open '{}'", path.string())));
+  whisper_model_loader loader = reader.loader();
   clear_engine_error();
   whisper_context* context = nullptr;
-  std::string failure;
+  std::string fallback = "the file is not a model the engine can read";
   try {
-    context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
+    context = whisper_init_with_params_no_state(&loader, params);
   } catch (const std::exception& e) {
     // The loader throws for some damaged files (sizes it cannot allocate).
-    failure = e.what();
+    fallback = describe_throw(e, reader);
   }
-  if (!context) {
-    if (failure.empty()) failure = take_engine_error("the file is not a model the engine can read");
-    return std::unexpected(AppError(fmt::format("couldn't load the speech model: {}", failure)));
-  }
+  if (!context) return std::unexpected(load_error(take_engine_error(std::move(fallback))));
   cache.model_ = std::make_shared<Model>(context);
   return cache.model_;
 }
